The X11 frame question is tied to the native window that the widget has when `AskForFrame` is called. If Qt gives the widget another native window before the answer has been delivered, for example after a change of window flags, the new window is never asked about. The caller then gets only the timeout answer, or is told that the frame is known when that holds only for the old window. The question should follow the widget to its new native window, and `Answered(true)` should refer to the window that the widget has at that moment. `Answered(false)` must still come at most once.

`TX11FrameQuestion` reads `Window.winId()` once, in its constructor, and keeps the result in `window_`. The native event filter then accepts a property change only when `change->window` equals `window_`. The request itself is sent from `AskForFrame`, also once, for the same identifier. So the whole question belongs to one X window, although the interface takes a `QWidget`.

A `QWidget` does not keep one X window for life. Changing the window flags of a widget that already has a native window can make Qt destroy that window and create another. Nothing in the constructor or in the event filter takes notice of this. The window manager has never been asked about the new window, and `window_` still holds the old identifier, so even a frame set on the new window fails the comparison.

Take a widget whose window is 0x2a00007 when the question is put, and which gets 0x2a0000b a little later, before any answer. Today the request names 0x2a00007. If the window manager sets the property on 0x2a0000b of its own accord, for instance when it maps the window, the filter compares 0x2a0000b with 0x2a00007 and returns false. The timer fires, `answered_(false)` runs, and the later call with true never comes.

There is a second, narrower case. When the property change for 0x2a00007 does arrive, the code stops listening and queues `answered_(true)`. If the widget changes to 0x2a0000b before that queued call runs, the caller is told that the frame is known, while Qt knows nothing yet about the frame of the current window. `Form` puts its question about itself and passes the answer to `FrameAnswered`, so a wrong true probably leads it to use a frame size that Qt does not have yet.

Qt announces the change: the widget receives `QEvent::WinIdChange` whenever its identifier changes. I can watch the widget for that event inside the question, so no caller has to do anything. The alternative is to let the caller drop the question and call `AskForFrame` again. That would put knowledge of native windows into every form, and it would also start the time limit afresh, so false could be answered a second time.

To receive the event, `TX11FrameQuestion` becomes a `QObject` as well and installs itself as an event filter on the widget. It declares no signals or slots, so it needs no `Q_OBJECT` macro. `QObject` removes the event filter when either side is destroyed, so I need no stored pointer to the widget and no separate clean-up. The constructor now has to take a non-const `QWidget&`, which is what `AskForFrame` already receives.

The new identifier must come from `internalWinId()` and not from `winId()`. Qt also sends `WinIdChange` when the old window goes away and the identifier becomes 0, and `winId()` would create a window at that point, in the middle of Qt's own work. `effectiveWinId()` does not fit either, because it can fall back to the window of a parent, and the question would then be about the wrong window. With 0 in `window_` the question sends no request and waits for the next change.

Asking again needs the connection, the root window and the `_NET_REQUEST_FRAME_EXTENTS` atom, which today are locals of `AskForFrame`. I gather them with the extents atom in a small structure, `TWindowManager`, and move the lookup into `FindWindowManager`, which returns an empty optional where `AskForFrame` returns a null pointer today. The conditions for a null result stay the same. The question keeps the structure, so a new window costs one message and no new round trips to the server from inside an event handler. This assumes that the new window is under the same root, which is the ordinary case for one widget.

The time limit needs care. An unanswered question should not get more time merely because its window was replaced, so `Ask()` starts the timer only when it is not already active. If the limit has passed, `overdue_` is set and the timer never starts again. That keeps `answered_(false)` to at most one call, while a late frame on the current window still gives true.

The timer is stopped as soon as the property change is seen, as it has to be, or the limit could expire between the event and the queued answer. If the window is then replaced, `Ask()` finds the timer inactive and starts it again, even when the new identifier is 0. Without that, a widget that loses its window at that moment and gets no other one would leave the caller with no answer at all.

The queued answer therefore has to carry the window it is about. `FrameSet` receives that identifier, drops the answer if it differs from `window_`, and otherwise stops listening and calls `answered_(true)`. Because listening now ends when the answer is delivered and not when the event arrives, two property changes in quick succession can queue two calls. The second one finds `listening_` false and returns, so true is still answered only once.

With the same identifiers, the new behaviour is as follows. The question asks about 0x2a00007, then `WinIdChange` sets `window_` to 0x2a0000b, with 0 possibly in between, and a second request goes out for 0x2a0000b. A property change on 0x2a0000b now passes the comparison and leads to `answered_(true)`. An answer already queued for 0x2a00007 is compared with 0x2a0000b and dropped.

The order of listening and asking has to survive the move. The constructor installs both filters and connects the timer before it calls `Ask()`, so the request still goes out only once everything is ready to hear the answer. Queued calls can use the question itself as their context, since it is now a `QObject`, and they disappear with it, so nothing runs after its destruction. The signature of `AskForFrame` does not change, and for a widget whose window stays the same the answers are the ones it gets today.

A test needs the xcb platform and a window manager, real or simulated, that takes the request. It should replace the native window before the answer and check that a request arrives for the new identifier and that true follows. It should also replace the window between the property change and the queued call, and check that no true is given for the old window. A last case should let the limit pass, replace the window, and check that false is not repeated and that a late frame still gives true.

@@ -9,6 +9,8 @@
 #if QT_CONFIG(xcb)
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 #endif
@@ -85,33 +88,70 @@
     return std::find(features.begin(), features.end(), Feature) != features.end();
 }
 
+// A window manager that takes the question, with all that is needed to put
+// it about one window after another.
+struct TWindowManager {
+    xcb_connection_t* Connection;
+    xcb_window_t Root;
+    xcb_atom_t Request;
+    xcb_atom_t Extents;
+};
+
+// The window manager in charge of the window; none when none runs or when it
+// does not take the question.
+std::optional<TWindowManager> FindWindowManager(xcb_connection_t* Connection, xcb_window_t Window)
+{
+    // All questions to the server at once, then all the answers.
+    const xcb_query_tree_cookie_t tree = xcb_query_tree(Connection, Window);
+    const xcb_intern_atom_cookie_t check = InternAtom(Connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t supported = InternAtom(Connection, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t request = InternAtom(Connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t extents = InternAtom(Connection, "_NET_FRAME_EXTENTS");
+    const xcb_window_t root = RootOf(Connection, tree);
+    const xcb_atom_t checkAtom = AtomOf(Connection, check);
+    const xcb_atom_t supportedAtom = AtomOf(Connection, supported);
+    const xcb_atom_t requestAtom = AtomOf(Connection, request);
+    const xcb_atom_t extentsAtom = AtomOf(Connection, extents);
+    if (root == XCB_WINDOW_NONE || !WindowManagerRuns(Connection, root, checkAtom)
+        || !WindowManagerSupports(Connection, root, supportedAtom, requestAtom))
+        return std::nullopt;
+    return TWindowManager{Connection, root, requestAtom, extentsAtom};
+}
+
 // Asks the window manager to set the window's _NET_FRAME_EXTENTS now.
-void RequestFrameExtents(xcb_connection_t* Connection, xcb_window_t Root, xcb_window_t Window, xcb_atom_t Request)
+void RequestFrameExtents(const TWindowManager& Manager, xcb_window_t Window)
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = Window;
-    message.type = Request;
-    xcb_send_event(Connection, 0, Root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    message.type = Manager.Request;
+    xcb_send_event(Manager.Connection, 0, Manager.Root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
-    xcb_flush(Connection);
+    xcb_flush(Manager.Connection);
 }
 
 // Waits, in the event loop, for the window manager to set the window's
 // _NET_FRAME_EXTENTS: Qt hands every X event to the application's filters
 // before it handles the event itself, and reads the property when it next
 // needs the frame. Past the time limit it answers without the frame, and
-// goes on listening for a frame that comes late.
-class TX11FrameQuestion final : public TFrameQuestion, public QAbstractNativeEventFilter {
+// goes on listening for a frame that comes late. When Qt gives the widget
+// another native window before the answer, it asks again about that one.
+class TX11FrameQuestion final : public QObject, public TFrameQuestion, public QAbstractNativeEventFilter {
 public:
-    TX11FrameQuestion(const QWidget& Window, xcb_atom_t Extents, std::function<void(bool)> Answered)
-        : window_(static_cast<xcb_window_t>(Window.winId())), extents_(Extents), answered_(std::move(Answered))
-    {
+    TX11FrameQuestion(QWidget& Window, const TWindowManager& Manager, std::function<void(bool)> Answered)
+        : manager_(Manager), window_(static_cast<xcb_window_t>(Window.winId())), answered_(std::move(Answered))
+    {
+        // Listening before asking: the answer cannot come first.
         QCoreApplication::instance()->installNativeEventFilter(this);
+        Window.installEventFilter(this);
         timeout_.setSingleShot(true);
-        QObject::connect(&timeout_, &QTimer::timeout, [this] { answered_(false); });
-        timeout_.start(AnswerTimeout);
+        QObject::connect(&timeout_, &QTimer::timeout, [this] {
+            overdue_ = true;
+            answered_(false);
+        });
+        Ask();
     }
 
     ~TX11FrameQuestion() override { StopListening(); }
@@ -124,17 +164,49 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* change = static_cast<const xcb_property_notify_event_t*>(Message);
-        if (change->window != window_ || change->atom != extents_ || change->state != XCB_PROPERTY_NEW_VALUE)
+        if (change->window != window_ || change->atom != manager_.Extents
+            || change->state != XCB_PROPERTY_NEW_VALUE)
             return false;
         // Qt takes note of the new frame once the filters are done with the
         // event, and may have taken the window for frameless before; so the
         // answer comes after that.
+        timeout_.stop();
+        QMetaObject::invokeMethod(this, [this, window = window_] { FrameSet(window); }, Qt::QueuedConnection);
+        return false;
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (listening_ && Event->type() == QEvent::WinIdChange) {
+            // None while the old window is gone and the new one is not there
+            // yet; winId() would create one here.
+            window_ = static_cast<xcb_window_t>(static_cast<const QWidget*>(Watched)->internalWinId());
+            Ask();
+        }
+        return false;
+    }
+
+private:
+    // Another window does not prolong a time limit that still runs, and does
+    // not start a new one after the answer without the frame.
+    void Ask()
+    {
+        if (!overdue_ && !timeout_.isActive())
+            timeout_.start(AnswerTimeout);
+        if (window_ != XCB_WINDOW_NONE)
+            RequestFrameExtents(manager_, window_);
+    }
+
+    // Since the event, the widget may have got another window, or an earlier
+    // event may have brought the answer.
+    void FrameSet(xcb_window_t Window)
+    {
+        if (!listening_ || Window != window_)
+            return;
         StopListening();
-        QMetaObject::invokeMethod(&timeout_, [this] { answered_(true); }, Qt::QueuedConnection);
-        return false;
-    }
-
-private:
+        answered_(true);
+    }
+
     void StopListening()
     {
         if (!std::exchange(listening_, false))
@@ -144,10 +216,12 @@
     }
 
     bool listening_ = true;
+    // Whether the answer without the frame has been given.
+    bool overdue_ = false;
+    TWindowManager manager_;
+    // The widget's present native window.
     xcb_window_t window_;
-    xcb_atom_t extents_;
     std::function<void(bool)> answered_;
-    // Also the context of the queued answer, which goes with it.
     QTimer timeout_;
 };
 
@@ -163,26 +237,11 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection())
         return nullptr;
-    xcb_connection_t* connection = x11->connection();
-    const auto window = static_cast<xcb_window_t>(Window.winId());
-    // All questions to the server at once, then all the answers.
-    const xcb_query_tree_cookie_t tree = xcb_query_tree(connection, window);
-    const xcb_intern_atom_cookie_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_intern_atom_cookie_t supported = InternAtom(connection, "_NET_SUPPORTED");
-    const xcb_intern_atom_cookie_t request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_intern_atom_cookie_t extents = InternAtom(connection, "_NET_FRAME_EXTENTS");
-    const xcb_window_t root = RootOf(connection, tree);
-    const xcb_atom_t checkAtom = AtomOf(connection, check);
-    const xcb_atom_t supportedAtom = AtomOf(connection, supported);
-    const xcb_atom_t requestAtom = AtomOf(connection, request);
-    const xcb_atom_t extentsAtom = AtomOf(connection, extents);
-    if (root == XCB_WINDOW_NONE || !WindowManagerRuns(connection, root, checkAtom)
-        || !WindowManagerSupports(connection, root, supportedAtom, requestAtom))
+    const std::optional<TWindowManager> manager =
+        FindWindowManager(x11->connection(), static_cast<xcb_window_t>(Window.winId()));
+    if (!manager)
         return nullptr;
-    // Listening before asking: the answer cannot come first.
-    auto question = std::make_unique<TX11FrameQuestion>(Window, extentsAtom, std::move(Answered));
-    RequestFrameExtents(connection, root, window, requestAtom);
-    return question;
+    return std::make_unique<TX11FrameQuestion>(Window, *manager, std::move(Answered));
 #else
     return nullptr;
 #endif
